The tests of the document's thumbnail hardly look at what the picture shows. Whole-image thumbnails are checked upright and mirrored left to right, but after a crop only the pixel size and the aspect flag are checked. A thumbnail showing the wrong half would pass. Please cover vertical flips, both flips together, and halves and quarters of the image, including a crop made while a thumbnail already exists and a crop that keeps the aspect. The cases without a thumbnail should also show that supplying missing sizes, model or preview brings the right picture.

The `thumbnail` test already has the right idea. It draws the red, green, blue and yellow quadrants, samples the centre of each quarter of the cached pixmap, and compares the colours. However, apart from the edition, its only variation is a single `flipped` column, which sets `flipX`. Its four rows are therefore the whole image upright and mirrored, once in the normal edition and once in the brand edition. None of them sets `flipY` or changes `cropRect`.

The `aspectFlag` test does crop, with `QRectF(0, 0, 0.5, 1)`, but it never looks at a pixel. It checks that a further signal arrives, whether the aspect flag was set, and how large the pixmap is. In the brand edition it only checks that width equals height. So the test that crops ignores the picture, and the test that reads the picture never crops.

The crop gives a concrete example. The left half of the 400 x 200 image is a 200 x 200 square, and at ratio 1 its thumbnail is 112 x 112. If the document drew the right half instead, the pixmap would still be 112 x 112 and the flag would still be set, so the present checks would pass. With the picture compared, the expected quadrants are red, red, blue, blue, while the wrong half would give green, green, yellow, yellow. The test would then fail at the first colour.

The sampling code has to become usable by more than one test, so I move it into `quadrantColours`, next to `cachedThumb`. It keeps the same ARGB32 conversion and the same four centre points. It returns colour names instead of `QColor` values, because a failing comparison of `QStringList`s then prints something like `#ff0000`, which is easier to read than a packed integer. The present comparison builds each `QColor` from a `QRgb` and so ignores alpha. The plain `name()` leaves alpha out as well, so the check is neither looser nor stricter than before.

The helper returns an empty list for a null pixmap. Without that, a missing thumbnail would mean reading pixels from a null image. With it, the comparison fails because the lists differ in length. The conversion from logical to device pixels also moves into a small function, `devicePixels`, since two tests need the same rounding in the run at ratio 2.

For the data I replace `flipped` with `cropRect`, `flipX` and `flipY`. A column of type `CropSettings` would be shorter, but it would need that class known to the meta-type system, and declaring it here could clash with a declaration elsewhere. `QRectF` and `bool` need nothing of the kind. The fixture's `crop` takes the same three values and builds the settings itself, and it still hands them to both the document and the model.

The expected colours follow from the source image. Swapping top and bottom turns red, green, blue, yellow into blue, yellow, red, green. Doing both flips gives yellow, blue, green, red. Each half repeats its upper colour across the top and its lower colour across the bottom, and each quarter has one colour throughout.

The sizes rest on values the tests already hold: 172 x 86 for a 2:1 picture and 112 x 112 for a square one. A quarter of the image is 200 x 100 full-resolution pixels, which is again 2:1, so it should get 172 x 86 as well. At ratio 1 its sample points are (43, 21), (129, 21), (43, 64) and (129, 64). These lie well inside the picture, so smoothing at the crop's edge cannot tint them. I leave out narrower or flatter crops, because no existing value settles their size.

I do not combine a flip with a partial crop either. `CropSettings` describes its rectangle as normalised to the rotated image, but the order of flip and crop still has to be checked before a test fixes it. In the brand edition I only add the two square halves. A 2:1 crop drawn into a fixed square leaves open how the remaining room is filled, whereas a square crop in a square thumbnail does not.

The order of events in `thumbnail` stays. The crop is applied first, any signals it caused are cleared, and then `setImages` must produce exactly one signal with the flag false. The condition around that block becomes "anything other than the whole, unflipped image", so the plain rows still run without calling `crop` at all.

`aspectFlag` covers the other order, where a thumbnail exists before the crop. I turn its one fixed crop into data with the expected size, colours and flag. The useful new row is the bottom right quarter. The crop really changes and the picture goes from four colours to all yellow, but the aspect stays 2:1, so the flag must be false on all the later signals. Under the present lines the expected flag is simply `!vorelle`, which ties it to the edition and could not describe this row. Checking the colours straight after `fx.crop(cropRect)`, before the direct call to `createAndCacheThumbnail`, also shows that the crop alone refreshes the cached picture.

The brand-edition size check gets stricter along the way. Comparing width with height would accept any square, including the null pixmap of a cache miss, which is 0 x 0. The `thumbnail` rows already state 112 x 112 for that edition, so `aspectFlag` can ask for the same.

`noThumbnail` has a related weakness. It removes one part and expects no thumbnail, but nothing shows that the rest of the set-up would otherwise have worked. A mistake in that set-up would make the rows pass for the wrong reason. I therefore supply the missing sizes, model or preview afterwards, call `setImages` again, and expect a signal and the four colours. The row without a file path ends before this, because the path is given to the constructor.

That last step asks for at least one signal rather than exactly one. Setting the image model when the preview is already there probably remakes the thumbnail by itself, and this test has no reason to forbid or require that. The exact count is still pinned in `thumbnail`, where the spy is cleared right before `setImages`. The tests should thus pin which part of the image is shown and which way round, without fixing incidental signal counts.

@@ -64,6 +64,44 @@
     return pixmap;
 }
 
+// The colours of fourColours() as QColor::name() gives them, and the whole picture upright: top
+// left, top right, bottom left, bottom right.
+const QString kRed("#ff0000");
+const QString kGreen("#00ff00");
+const QString kBlue("#0000ff");
+const QString kYellow("#ffff00");
+const QStringList kUpright{kRed, kGreen, kBlue, kYellow};
+
+// Crops of the 400 x 200 image: all of it (2:1), its halves (1:1) and two of its quarters (2:1).
+const QRectF kWhole(0, 0, 1, 1);
+const QRectF kLeftHalf(0, 0, 0.5, 1);
+const QRectF kRightHalf(0.5, 0, 0.5, 1);
+const QRectF kTopLeft(0, 0, 0.5, 0.5);
+const QRectF kBottomRight(0.5, 0.5, 0.5, 0.5);
+
+// A logical size in device pixels of the screen.
+QSize devicePixels(QSize logical)
+{
+    const double dpr = screenDpr();
+    return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
+}
+
+// The colour names at the centres of the picture's quadrants, in the order of kUpright; empty for
+// a null pixmap.
+QStringList quadrantColours(const QPixmap &pixmap)
+{
+    QStringList names;
+    if (pixmap.isNull())
+        return names;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width(), h = image.height();
+    const QPoint centres[4] = {
+        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    for (const QPoint &centre : centres)
+        names << QColor(image.pixel(centre)).name();
+    return names;
+}
+
 // A document over the fake with the four-colour corrected preview and a host image model.
 struct ThumbFixture : Fixture
 {
@@ -80,8 +118,14 @@
         host.setSize(kPreview, kFull);
         doc->setImageModel(&host);
     }
-    void crop(const CropSettings &c)
-    {
+    // What the document's cached thumbnail shows.
+    QStringList picture() const { return quadrantColours(cachedThumb(doc->filePath())); }
+    void crop(const QRectF &cropRect, bool flipX = false, bool flipY = false)
+    {
+        CropSettings c;
+        c.cropRect = cropRect;
+        c.flipX = flipX;
+        c.flipY = flipY;
         doc->setCropSettings(c);
         // The crop goes to both the document and the model so they describe the same crop.
         host.applyCrop(c);
@@ -194,35 +238,55 @@
     void thumbnail_data()
     {
         QTest::addColumn<bool>("vorelle");
-        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QRectF>("cropRect");
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<bool>("flipY");
         QTest::addColumn<QSize>("logicalSize");
-        QTest::addColumn<QList<QRgb>>("quadrants"); // top left, top right, bottom left, bottom right
-
-        const QRgb r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255), y = qRgb(255, 255, 0);
-        // The uncropped 400 x 200 image gives a 2:1 thumbnail of 172 x 86 logical pixels, the
-        // brand edition always draws 112 x 112, and flipping swaps the left and right quadrants.
-        QTest::newRow("2:1 crop") << false << false << QSize(172, 86) << QList<QRgb>({r, g, b, y});
-        QTest::newRow("2:1 crop, flipped") << false << true << QSize(172, 86) << QList<QRgb>({g, r, y, b});
-        QTest::newRow("Vorelle") << true << false << QSize(112, 112) << QList<QRgb>({r, g, b, y});
-        QTest::newRow("Vorelle, flipped") << true << true << QSize(112, 112) << QList<QRgb>({g, r, y, b});
+        QTest::addColumn<QStringList>("quadrants"); // top left, top right, bottom left, bottom right
+
+        // A 2:1 crop gives a thumbnail of 172 x 86 logical pixels and a square one 112 x 112; the
+        // brand edition always draws 112 x 112.
+        const QSize wide(172, 86);
+        const QSize square(112, 112);
+        // flipX swaps the left and right quadrants, flipY the top and bottom ones.
+        const QStringList mirrored{kGreen, kRed, kYellow, kBlue};
+        const QStringList upsideDown{kBlue, kYellow, kRed, kGreen};
+        const QStringList turned{kYellow, kBlue, kGreen, kRed};
+        // A half keeps one colour above the other, a quarter a single colour.
+        const QStringList left{kRed, kRed, kBlue, kBlue};
+        const QStringList right{kGreen, kGreen, kYellow, kYellow};
+        const QStringList red{kRed, kRed, kRed, kRed};
+        const QStringList yellow{kYellow, kYellow, kYellow, kYellow};
+        QTest::newRow("2:1 crop") << false << kWhole << false << false << wide << kUpright;
+        QTest::newRow("2:1 crop, flipped") << false << kWhole << true << false << wide << mirrored;
+        QTest::newRow("upside down") << false << kWhole << false << true << wide << upsideDown;
+        QTest::newRow("flipped both ways") << false << kWhole << true << true << wide << turned;
+        QTest::newRow("left half") << false << kLeftHalf << false << false << square << left;
+        QTest::newRow("right half") << false << kRightHalf << false << false << square << right;
+        QTest::newRow("top left quarter") << false << kTopLeft << false << false << wide << red;
+        QTest::newRow("bottom right quarter") << false << kBottomRight << false << false << wide << yellow;
+        QTest::newRow("Vorelle") << true << kWhole << false << false << square << kUpright;
+        QTest::newRow("Vorelle, flipped") << true << kWhole << true << false << square << mirrored;
+        QTest::newRow("brand edition, left half") << true << kLeftHalf << false << false << square << left;
+        QTest::newRow("brand edition, right half") << true << kRightHalf << false << false << square << right;
     }
 
     void thumbnail()
     {
         QFETCH(bool, vorelle);
-        QFETCH(bool, flipped);
+        QFETCH(QRectF, cropRect);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
         QFETCH(QSize, logicalSize);
-        QFETCH(QList<QRgb>, quadrants);
+        QFETCH(QStringList, quadrants);
         // The product id is set before the fixture, so the document is made in that edition.
         if (vorelle)
             Environment::setProductId("Vorelle Photo 2");
         ThumbFixture fx;
         QSignalSpy thumb(fx.doc.get(), &BvxImage::requestThumbChanged);
-        if (flipped) {
-            CropSettings c;
-            c.flipX = true;
-            fx.crop(c);
-            // The flip can remake the thumbnail itself; clearing leaves only the signal from
+        if (cropRect != kWhole || flipX || flipY) {
+            fx.crop(cropRect, flipX, flipY);
+            // The crop can remake the thumbnail itself; clearing leaves only the signal from
             // setImages to count.
             thumb.clear();
         }
@@ -238,29 +302,38 @@
         QCOMPARE(pixmap.devicePixelRatio(), dpr);
         // The pixmap holds device pixels, the logical size times the screen ratio, e.g. 344 x 172
         // at ratio 2.
-        QCOMPARE(pixmap.size(), QSize(qRound(logicalSize.width() * dpr), qRound(logicalSize.height() * dpr)));
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        const int w = image.width(), h = image.height();
-        const QPoint centres[4] = {
-            {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(QColor(image.pixel(centres[i])), QColor(quadrants[i]));
+        QCOMPARE(pixmap.size(), devicePixels(logicalSize));
+        QCOMPARE(quadrantColours(pixmap), quadrants);
         // The aspect cache stores the thumbnail's width over height under the same native path
         // key, 2 for the 2:1 crop and 1 for the square one.
         QCOMPARE(Environment::aspectsCache.value(QDir::toNativeSeparators(fx.doc->filePath())),
-                 double(w) / h);
+                 double(pixmap.width()) / pixmap.height());
     }
 
     void aspectFlag_data()
     {
         QTest::addColumn<bool>("vorelle");
-        QTest::newRow("follows the crop") << false;
-        QTest::newRow("Vorelle: fixed size") << true;
+        QTest::addColumn<QRectF>("cropRect");
+        QTest::addColumn<QSize>("logicalSize");
+        QTest::addColumn<QStringList>("quadrants"); // in the order of kUpright
+        QTest::addColumn<bool>("aspectChanges");
+
+        // Each crop replaces the whole 2:1 image. A half is square, so outside the brand edition
+        // the thumbnail's aspect moves to 1:1; a quarter is 2:1 again and changes the picture only.
+        const QStringList left{kRed, kRed, kBlue, kBlue};
+        const QStringList yellow{kYellow, kYellow, kYellow, kYellow};
+        QTest::newRow("follows the crop") << false << kLeftHalf << QSize(112, 112) << left << true;
+        QTest::newRow("crop of the same aspect") << false << kBottomRight << QSize(172, 86) << yellow << false;
+        QTest::newRow("Vorelle: fixed size") << true << kLeftHalf << QSize(112, 112) << left << false;
     }
 
     void aspectFlag()
     {
         QFETCH(bool, vorelle);
+        QFETCH(QRectF, cropRect);
+        QFETCH(QSize, logicalSize);
+        QFETCH(QStringList, quadrants);
+        QFETCH(bool, aspectChanges);
         if (vorelle)
             Environment::setProductId("Vorelle Photo 2");
         ThumbFixture fx;
@@ -269,24 +342,17 @@
         QCOMPARE(thumb.count(), 1);
         QCOMPARE(thumb.last().at(1).toBool(), false);
 
-        CropSettings square;
-        // Half the 400 x 200 image is a 200 x 200 square, so the thumbnail's aspect moves from 2:1
-        // to 1:1.
-        square.cropRect = QRectF(0, 0, 0.5, 1);
-        fx.crop(square);
+        fx.crop(cropRect);
         // Both the document and the model apply the crop, so at least one further signal arrives;
-        // the flag is set in one of them only outside the brand edition, where the aspect can
-        // change.
+        // the flag is set in one of them only when the thumbnail gets another aspect.
         QVERIFY(thumb.count() >= 2);
         bool anyChanged = false;
         for (int i = 1; i < thumb.count(); ++i)
             anyChanged = anyChanged || thumb.at(i).at(1).toBool();
-        QCOMPARE(anyChanged, !vorelle);
-        const QPixmap pixmap = cachedThumb(fx.doc->filePath());
-        if (vorelle)
-            QCOMPARE(pixmap.width(), pixmap.height());
-        else
-            QCOMPARE(pixmap.size(), QSize(qRound(112 * screenDpr()), qRound(112 * screenDpr())));
+        QCOMPARE(anyChanged, aspectChanges);
+        // The crop alone refreshes the cached thumbnail: it already shows the part that was kept.
+        QCOMPARE(cachedThumb(fx.doc->filePath()).size(), devicePixels(logicalSize));
+        QCOMPARE(fx.picture(), quadrants);
 
         // The same aspect again: unchanged.
         thumb.clear();
@@ -329,6 +395,20 @@
         QVERIFY(!doc.createAndCacheThumbnail());
         QCOMPARE(thumb.count(), 0);
         QVERIFY(cachedThumb(doc.filePath()).isNull());
+
+        // The path is fixed at construction. Any other missing part, once supplied, brings the
+        // picture, so nothing else in the set-up kept the thumbnail away.
+        if (missing == "path")
+            return;
+        if (missing == "sizes")
+            doc.setImageSizes(kFull, kPreview);
+        else if (missing == "model")
+            doc.setImageModel(&host);
+        else
+            fake.setImage(false, false, fourColours());
+        doc.setImages(BvxImage::CorrectedLowRes);
+        QVERIFY(thumb.count() >= 1);
+        QCOMPARE(quadrantColours(cachedThumb(doc.filePath())), kUpright);
     }
 
     // A replaced image model stays connected: its changes re-make the same thumbnail, drawn from
